The Result window's code repeats itself in two ways. Every popup menu entry spells out its own signal connection and ends with the same sync of all windows, so a new entry can easily miss that step and leave the windows stale. Syncing the window also picks the front grid with the same z comparison twice in a row and raises it both times. We want the run-then-sync rule for menu commands stated once, and the front grid chosen and raised once. Captions, entry order, visibility and stacking must stay as they are.

The popup menu wires its commands by hand. The `join_`, `cond_search_` and `env_save_` actions each get an `addAction` call, a `connect` to `QAction::triggered`, and a lambda that runs the core function and then calls `hub_.SyncAll()`. The save submenu has its own local lambda, `add_save`, which does the same for its entries. The rule that a menu command is followed by a full sync is therefore written four times, and only `add_save` writes it as something an entry gets automatically.

That matters because a forgotten `SyncAll` is quiet. The command would still change the workspace, but the windows would keep showing the earlier state until something else synced them. I want an entry to supply only its caption and its work, so that the sync is not something its author has to remember.

The existing `add_save` already points to the solution, but it is tied to the `save` menu and is defined after the three main entries. I put a more general local lambda, `add_command`, right after `menu_` is created. It takes the target menu, the caption and a `std::function<void()>`, connects the action and returns the `QAction*`, which the members need. `add_save` then becomes a thin wrapper that passes `save` and applies the `visible` argument, so the calls that follow it stay untouched. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this helper.

Lifetimes need some care. `add_command` captures `this`, and the lambda it connects captures `this` and a copy of `command`, so nothing in the connection refers to a constructor local. `add_save` still captures by reference, now including `add_command`, and that is safe because it is called only while the constructor runs. Its comment has to change, since the copy of the command is now kept by the lambda inside `add_command`.

The re-search entry is the one with ordering to preserve. Its command turns the wait cursor on, filters, and turns it off, and the sync must come only after that. Because `add_command` calls `SyncAll` after `command()` has returned, the order is still on, `FilterJoinedRows`, off, sync, and the comment about it remains true. I keep the explicit `SetWaitCursor` calls and do not switch to a scope guard, because that would change what happens when an error escapes the filter. The action is now hidden after it is connected instead of before, which makes no difference since the menu cannot be open during construction.

The second repetition is in `Sync`. One line raises the grid chosen by `windows[0].frame.z > windows[1].frame.z ? 0 : 1`, and the `if`/`else` directly below evaluates the same comparison and raises the same view again. With z values 5 and 3, the present code raises `views_[0]` twice; with only the first line left, it raises it once. With equal values, say 4 and 4, the comparison is false in both forms, so `views_[1]` goes in front either way. I keep the conditional expression because it already says everything in one statement, and the progress bar and hint are still raised after it.

As an example for the menu, triggering `env_save_` today runs `SaveState(ws_)` and then `hub_.SyncAll()`. Afterwards the action runs the stored command, which is that same `SaveState(ws_)` call, and then `hub_.SyncAll()`, once each and in the same order. `SaveState` returns a bool that the present lambda ignores, and the new one ignores it too.

A test can pin this down through the public accessors. Triggering `search_action()` or `save_state_action()` with a counting `TopLevelWindow` subclass added to the hub should give exactly one `Sync` on it per trigger. For stacking, a test should set the two frames' z values in both orders and to a tie, call `Sync`, and check which `GridWindow` lies in front. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -34,38 +34,34 @@
   }
 
   menu_ = new QMenu(QStringLiteral("file"), this);
-  join_ = menu_->addAction(QStringLiteral("結合し、絞り込み検索する。"));
-  connect(join_, &QAction::triggered, this, [this] {
-    RunSearch(ws_);
-    hub_.SyncAll();
-  });
+  // Adds a menu entry that runs its command and then syncs every window. Each action's own lambda
+  // keeps a copy of its command.
+  auto add_command = [this](QMenu* menu, const QString& caption, std::function<void()> command) {
+    QAction* a = menu->addAction(caption);
+    connect(a, &QAction::triggered, this, [this, command] {
+      command();
+      hub_.SyncAll();
+    });
+    return a;
+  };
+  join_ = add_command(menu_, QStringLiteral("結合し、絞り込み検索する。"),
+                      [this] { RunSearch(ws_); });
   menu_->addSeparator();
-  cond_search_ = menu_->addAction(QStringLiteral("再検索する。"));
-  cond_search_->setVisible(false);
-  connect(cond_search_, &QAction::triggered, this, [this] {
+  cond_search_ = add_command(menu_, QStringLiteral("再検索する。"), [this] {
     // Filtering runs between the wait cursor's on and off calls; SyncAll runs only after the
     // cursor is restored.
     ws_.host.SetWaitCursor(true);
     FilterJoinedRows(ws_);
     ws_.host.SetWaitCursor(false);
-    hub_.SyncAll();
   });
-  env_save_ = menu_->addAction(QStringLiteral("現状を保存する"));
-  connect(env_save_, &QAction::triggered, this, [this] {
-    SaveState(ws_);
-    hub_.SyncAll();
-  });
+  cond_search_->setVisible(false);
+  env_save_ = add_command(menu_, QStringLiteral("現状を保存する"), [this] { SaveState(ws_); });
   menu_->addSeparator();
   QMenu* save = menu_->addMenu(QStringLiteral("検索結果を保存する"));
-  // add_save is called only inside this constructor, so capturing `save` and `this` by reference
-  // is enough there; each action's own lambda keeps a copy of its command.
+  // add_save is called only inside this constructor, so capturing `save` and `add_command` by
+  // reference is enough there.
   auto add_save = [&](const QString& caption, bool visible, std::function<void()> command) {
-    QAction* a = save->addAction(caption);
-    a->setVisible(visible);
-    connect(a, &QAction::triggered, this, [this, command] {
-      command();
-      hub_.SyncAll();
-    });
+    add_command(save, caption, command)->setVisible(visible);
   };
   add_save(QStringLiteral("csv File"), true, [this] { WriteResultCsv(ws_); });
   save->addSeparator();
@@ -124,11 +120,6 @@
   for (int w = 0; w < 2; ++w) views_[w]->Sync();
   // The window pressed last lies in front.
   views_[ws_.result.windows[0].frame.z > ws_.result.windows[1].frame.z ? 0 : 1]->raise();
-  if (ws_.result.windows[0].frame.z > ws_.result.windows[1].frame.z) {
-    views_[0]->raise();
-  } else {
-    views_[1]->raise();
-  }
   // The progress bar and the hint are raised after the grids, so restacking the grids never covers
   // them.
   if (progress_->isVisible()) progress_->raise();
